The asset tests pack their sample only from strings in memory. Packing a folder on disk, which is how real front-end files are supplied, is not exercised here. A wrong entry name, bytes changed on reading or hashes in a different order could slip through and give users missing pages or blocked scripts.

Have the tests check that the existing sample, stored as a real folder, packs to the same streams and hashes, answers a range of requests identically and generates the same source text. An empty subfolder should leave no entry. Temporary files should be cleaned up afterwards.

The sample front end exists only as an argument inside `sample_assets()`: a braced list of paths and texts goes straight into `pack_assets` with quality 5. That covers compression and hashing, but it starts after the point where files have been found, named and read. `pack_asset_folder` is declared next to `pack_assets` and does that earlier work: it packs every regular file under a folder and names each one by its path relative to that folder. The generator tool probably takes this route, so a fault there would reach the shipped program.

The most useful expectation is equality with the in-memory result. If the same eight files sit in a folder, `pack_asset_folder` at quality 5 should produce the same `PackedAssets` as `pack_assets` at quality 5. This needs no second set of literal expectations, and the existing in-memory tests keep their role of saying what the right result is.

For that, both routes need the same input. I therefore move the list into `sample_files()`, which returns the map from path to bytes, and reduce `sample_assets()` to packing that map at quality 5. Its name, its return type and its contents stay as they are, so tests that call it get what they get today. Repeating the list for the disk case would be shorter at first, but the two lists could drift apart, and then a failed comparison would say nothing about packing.

A small `SampleFolder` class writes these files to disk. I prefer an object to a plain function that returns a path, because its destructor removes the folder even when an `ASSERT_TRUE` leaves the test early. The destructor passes an `std::error_code` to `remove_all`, so a failed cleanup cannot throw out of a destructor and end the whole test program. Copying is deleted, since two objects that own one folder would make the first destructor delete it under the second.

The folder lies under `::testing::TempDir()` and its name is `pel_` followed by the name of the running test. Three tests use it, and their names differ, so they do not disturb each other if a runner starts them in parallel processes. The constructor also clears the folder before it writes. A crashed run could leave files behind, and a leftover file would be packed as an additional entry, which would make the comparison fail for a reason unrelated to the code.

Joining the names needs care. The keys in the map begin with a slash, and `std::filesystem::path` treats an absolute right-hand operand as a replacement for the left one. On Linux, joining the folder with `/docs/index.html` would give `/docs/index.html` itself, outside the temporary folder. With `name.substr(1)` the operand is `docs/index.html`, and the file lands below the folder. `create_directories` on the parent path then creates `docs`, `assets` and `fonts` as needed, and the folder itself along with the first file.

The files have to be written in binary mode. The picture in the sample is the eight-byte PNG signature plus `rest`, twelve bytes in total, and the signature contains two newline characters. On a platform that translates line ends, text mode would store fourteen bytes, and the signature would be broken before the packer even saw it. `std::ios::binary` keeps the twelve bytes on every platform, so a difference in the result points to reading or packing and not to the test's own writing.

The first new packing test compares the three members of `PackedAssets` one by one. Equality of `compressed` covers names and contents together. For the file stored at `docs/index.html` below the temporary folder, the key has to be `/docs/index.html`; a key that included the temporary folder or lacked the leading slash would fail. Under the present tests, neither mistake in the folder route would be noticed, because `sample_assets()` receives its keys ready-made.

The order of `script_file_hashes` deserves its own comparison. The header promises path order, while the standard leaves the order of directory iteration unspecified. For the sample, the hash of `/assets/index.js` must come before that of `/assets/lazy.js`, whichever file the file system lists first. I also create an empty subfolder called `empty` before packing. Only regular files count, so it must not add an entry, and the comparison of `compressed` already shows whether it does.

Equal packed data should lead to equal answers, but I also want a check from a reader's side, from folder to response. The second test therefore asks both tables for the start page, a page found through `.html`, a nested page with a trailing slash, a script and the picture. For `/docs/`, both answers should name `/docs/index.html` in their `path` member and carry the same policy text. For `/logo.png`, the policy should be absent on both sides, and comparing the two optional values covers that case as well. The `ASSERT_TRUE` comes first, so a missing answer is reported with its request instead of being dereferenced.

The generated source is the last stage. That test already looks for each path and for two hashes in the text made from the in-memory sample. I let it also generate the text from the folder and expect the same string. If the text depended on where the files came from, for example through a folder name, the comparison would catch it, while the searches for single fragments would still pass.

I always pass quality 5 for the folder, because its default is 11 and streams made at different qualities need not match byte for byte. I considered comparing only decoded bytes, which would allow the default quality, but comparing the streams directly is stricter and also shows that the quality argument is respected. The opening comment gains a sentence about the folder, and the includes gain `<filesystem>`, `<fstream>` and `<map>`. Nothing outside the tests has to change, since the new checks rely only on behaviour that the headers already promise.

@@ -3,11 +3,15 @@
  * compressed streams and script hashes, turned into a table, and then asked for by request path;
  * an answer carries the decoded bytes, a type and, for HTML, a content security policy. Further
  * tests cover the parts underneath: percent-decoding, finding inline scripts, the form of the
- * hashes and the generated source text.
+ * hashes and the generated source text. The same sample, written to a folder on disk, must pack to
+ * the same result and give the same answers.
  */
 #include "host/asset_table.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/asset_pack.h"
 #include "util/app_error.h"
@@ -27,20 +31,44 @@
 
 // A small front end laid out as the real one is: a start page with inline scripts, module
 // scripts, a style sheet, a picture and a nested page.
-PackedAssets sample_assets() {
-  return pack_assets(
-      {
-          {"/index.html", start_page},
-          {"/assets/index.js", "import('/assets/lazy.js');"},
-          {"/assets/lazy.js", "export const lazy = 1;"},
-          {"/assets/index.css", "body{}"},
-          {"/logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest"},
-          {"/docs/index.html", "<p>docs</p>"},
-          {"/about.html", "<p>about</p>"},
-          {"/fonts/inter.woff2", "wOF2 font bytes"},
-      },
-      5);
-}
+std::map<std::string, std::string> sample_files() {
+  return {
+      {"/index.html", start_page},
+      {"/assets/index.js", "import('/assets/lazy.js');"},
+      {"/assets/lazy.js", "export const lazy = 1;"},
+      {"/assets/index.css", "body{}"},
+      {"/logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/about.html", "<p>about</p>"},
+      {"/fonts/inter.woff2", "wOF2 font bytes"},
+  };
+}
+
+PackedAssets sample_assets() { return pack_assets(sample_files(), 5); }
+
+// The sample's files in a folder on disk, named after the running test and removed at its end.
+struct SampleFolder {
+  const std::filesystem::path path;
+
+  SampleFolder()
+      : path(std::filesystem::path(::testing::TempDir()) /
+             ("pel_" + std::string(
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    // Files left behind by an aborted run would be packed as well.
+    std::filesystem::remove_all(path);
+    for (const auto& [name, bytes] : sample_files()) {
+      // Without its leading "/" the name is relative, so the file stays below the folder.
+      const auto file = path / name.substr(1);
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << bytes;
+    }
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  ~SampleFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(AssetTable, RequestPathsFindTheirEntriesInTheFixedOrderOfTries) {
   auto packed = sample_assets();
@@ -130,6 +158,21 @@
   EXPECT_EQ(mime_type_for("/data.bin", {}), "application/octet-stream");
 }
 
+TEST(AssetTable, AFolderOnDiskAnswersLikeTheSameFilesInMemory) {
+  SampleFolder folder;
+  auto from_disk = pack_asset_folder(folder.path, 5);
+  auto from_memory = sample_assets();
+  for (const char* request : {"/", "/about", "/docs/", "/assets/index.js", "/logo.png"}) {
+    auto actual = resolve_asset(from_disk.table(), request, app_content_security_policy());
+    auto expected = resolve_asset(from_memory.table(), request, app_content_security_policy());
+    ASSERT_TRUE(actual && expected) << request;
+    EXPECT_EQ(actual->path, expected->path) << request;
+    EXPECT_EQ(actual->bytes, expected->bytes) << request;
+    EXPECT_EQ(actual->mime_type, expected->mime_type) << request;
+    EXPECT_EQ(actual->content_security_policy, expected->content_security_policy) << request;
+  }
+}
+
 TEST(AssetTable, AStreamThatDoesNotDecodeIsAnErrorNotGarbage) {
   auto packed = sample_assets();
   auto stream = packed.compressed.at("/assets/index.css");
@@ -165,6 +208,18 @@
   EXPECT_EQ(csp_sha256(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
+TEST(AssetPack, AFolderIsPackedUnderPathsRelativeToIt) {
+  SampleFolder folder;
+  // Only regular files are packed, so an empty folder leaves no entry.
+  std::filesystem::create_directory(folder.path / "empty");
+  auto from_disk = pack_asset_folder(folder.path, 5);
+  auto from_memory = sample_assets();
+  EXPECT_EQ(from_disk.compressed, from_memory.compressed);
+  EXPECT_EQ(from_disk.page_script_hashes, from_memory.page_script_hashes);
+  // A directory lists its files in no fixed order; the hashes must be in path order all the same.
+  EXPECT_EQ(from_disk.script_file_hashes, from_memory.script_file_hashes);
+}
+
 TEST(AssetPack, InlineScriptsAreOnlyThoseWithoutASource) {
   EXPECT_EQ(inline_scripts(start_page),
             (std::vector<std::string>{"  document.documentElement.dataset.theme = 'dark';\n",
@@ -188,6 +243,9 @@
   // at run time.
   EXPECT_NE(source.find(csp_sha256("second()")), std::string::npos);
   EXPECT_NE(source.find(csp_sha256("export const lazy = 1;")), std::string::npos);
+  // The text depends on the files alone, not on the folder they were read from.
+  SampleFolder folder;
+  EXPECT_EQ(asset_table_source(pack_asset_folder(folder.path, 5)), source);
 }
 
 }  // namespace
